The advert caption tests are harder to read than they need to be. The expected texts for each language sit in rows of five unlabelled strings, so a reader must count positions to tell the title from the label. The adverts are filled in field by field, and the interstitial starts life as a rewarded video whose kind is then overwritten. Please make each expected text and each advert field say what it is where it is written, and let every test advert state its kind from the start. The checks and their values must stay the same.

These tests need two kinds of input: an AdvertOnScreen to hand to CaptionsFor, and a table of the texts expected in each language. Both are written in an older style that hides what the values mean. The Video helper declares an AdvertOnScreen, assigns four of its members one at a time and returns it. The cases table lists five strings per row with nothing to say which string belongs to which member.

The table is the weaker of the two. The members of Case that it fills are language, title, label, countdown and picture, and all of them are const char*. If someone swaps the title and the label while adding a language, the compiler accepts the row, and the mistake only appears as a failed comparison between two long sentences. In the English row, "Ten wishes, ten reveals: try your luck tonight" is the title and "Advert - watch to the end for the bonus" is the label, but a reader learns that only by going back to the struct and counting.

The helper has a related problem. It always sets the kind to AdKind::RewardedVideo, so the interstitial case has to call Video(2, 2.5), keep the result in a variable that is not const, and then overwrite its kind. For one statement the variable called interstitial holds a rewarded video. The call also reads wrongly on its own, because the name Video describes something the test does not want.

Designated initializers suit both places. The program already relies on C++20, since its tasks are coroutines, so the syntax is available. Both AdvertOnScreen and HouseAdvert are plain aggregates, and so is the local Case. With designators, every string in the table carries its member name, and the compiler rejects a name that does not exist or that appears out of declaration order. I keep the order of the struct in every initializer for that reason.

For the interstitial, I make the kind the first parameter of the helper and rename the helper to OnScreen, because it no longer builds only videos. An alternative is a second helper for interstitials beside Video, but the two would differ in a single member and would repeat the same title and picture. Another is to keep Video and give it a trailing kind parameter with a default, yet then Video(2, 2.5, AdKind::Interstitial) would still contradict itself. Naming the kind at every call costs some width, and two of the checks wrap onto a second line as a result, but each call then says exactly what is on the screen.

I also consider replacing the four expected strings in Case with one AdvertCaptions member, since it has the same four fields. That would change every comparison in the loop for little gain once the rows are labelled. I leave Case as it is, so the comparisons after the call keep reading c.title, c.label, c.countdown and c.picture.

Take the interstitial as an example. Today Video(2, 2.5) gives kind RewardedVideo, number 2 and secondsLeft 2.5, and the next statement turns the kind into Interstitial. With the new helper, OnScreen(AdKind::Interstitial, 2, 2.5) gives kind Interstitial, number 2 and secondsLeft 2.5 in one expression, with the same title and picture. CaptionsFor therefore receives equal values, and the test still expects the label "Реклама" and an empty countdown. Likewise, the call with number 1 and 4.2 seconds passes the same rewarded video as before, so the countdowns "Bonus in 5 s" and "Бонус через 5 с" are still the right expectations.

The members that the initializer does not mention need a look. AdvertOnScreen also has elapsed and closable, which the present helper never assigns. Both have default member initializers, 0.0 and false, and an aggregate uses those for members left out of a designated list. They therefore keep the values they have today. The nested HouseAdvert gets both of its strings by name, so the title and the picture can no longer trade places unnoticed.

The comment above the helper says that it builds a rewarded video, which stops being true, so it has to say that the advert can be of either kind. The rest of that comment, about the reused AdvertWords object, still holds. No new test is needed, because the point is that the existing checks state their inputs more clearly. What they pin down stays put: both languages, the video at 0.0 seconds, the interstitial, and advert number 7 keeping "Title from the setting".

@@ -11,16 +11,16 @@
 namespace {
 
 // Checks that the words and picture of an advert on screen come out in the language saved in the
-// store. The helper builds a rewarded video that carries its own title and picture, and the tests
+// store. The helper builds an advert of either kind with its own title and picture, and the tests
 // hand it to CaptionsFor with an AdvertWords object they keep between calls. Because that object
 // is reused, a change of language has to be noticed inside CaptionsFor.
-AdvertOnScreen Video(std::size_t number, double secondsLeft) {
-    AdvertOnScreen advert;
-    advert.kind = AdKind::RewardedVideo;
-    advert.advert = {"Title from the setting", "banners/set0_kind0_en"};
-    advert.number = number;
-    advert.secondsLeft = secondsLeft;
-    return advert;
+AdvertOnScreen OnScreen(AdKind kind, std::size_t number, double secondsLeft) {
+    return {
+        .kind = kind,
+        .advert = {.title = "Title from the setting", .picture = "banners/set0_kind0_en"},
+        .number = number,
+        .secondsLeft = secondsLeft,
+    };
 }
 
 TEST(AdvertCaptions, TheOverlayFollowsTheChosenLanguage) {
@@ -32,10 +32,16 @@
         const char* picture;
     };
     const Case cases[] = {
-        {"en", "Ten wishes, ten reveals: try your luck tonight", "Advert - watch to the end for the bonus",
-         "Bonus in 5 s", "banners/set0_kind0_en"},
-        {"ru", "Десять желаний, десять открытий: испытайте удачу сегодня",
-         "Реклама: досмотрите до конца, чтобы получить бонус", "Бонус через 5 с", "banners/set0_kind0_ru"},
+        {.language = "en",
+         .title = "Ten wishes, ten reveals: try your luck tonight",
+         .label = "Advert - watch to the end for the bonus",
+         .countdown = "Bonus in 5 s",
+         .picture = "banners/set0_kind0_en"},
+        {.language = "ru",
+         .title = "Десять желаний, десять открытий: испытайте удачу сегодня",
+         .label = "Реклама: досмотрите до конца, чтобы получить бонус",
+         .countdown = "Бонус через 5 с",
+         .picture = "banners/set0_kind0_ru"},
     };
     test_support::GameFixture fixture;
     AdvertWords words;  // read again when the language changes
@@ -44,7 +50,7 @@
         fixture.store.SetString("SelectedLanguage_", c.language);
         // The 4.2 seconds left must read as 5 in both languages, so a started second counts whole.
         // The advert itself names the picture ending in _en, yet the Russian case expects _ru.
-        const AdvertCaptions captions = CaptionsFor(fixture.engine(), Video(1, 4.2), words);
+        const AdvertCaptions captions = CaptionsFor(fixture.engine(), OnScreen(AdKind::RewardedVideo, 1, 4.2), words);
         EXPECT_EQ(captions.title, c.title);
         EXPECT_EQ(captions.label, c.label);
         EXPECT_EQ(captions.countdown, c.countdown);
@@ -57,18 +63,18 @@
     fixture.store.SetString("SelectedLanguage_", "ru");
     AdvertWords words;
     // At 0.0 seconds the countdown gives way to the words that the bonus has been received.
-    EXPECT_EQ(CaptionsFor(fixture.engine(), Video(0, 0.0), words).countdown, "Бонус получен");
+    EXPECT_EQ(CaptionsFor(fixture.engine(), OnScreen(AdKind::RewardedVideo, 0, 0.0), words).countdown,
+              "Бонус получен");
 
     // An interstitial shows no countdown even with 2.5 seconds left, and its label makes no
     // mention of a bonus.
-    AdvertOnScreen interstitial = Video(2, 2.5);
-    interstitial.kind = AdKind::Interstitial;
-    const AdvertCaptions shown = CaptionsFor(fixture.engine(), interstitial, words);
+    const AdvertCaptions shown = CaptionsFor(fixture.engine(), OnScreen(AdKind::Interstitial, 2, 2.5), words);
     EXPECT_EQ(shown.label, "Реклама");
     EXPECT_EQ(shown.countdown, "");
 
     // An advert the language files do not name keeps the setting's title.
-    EXPECT_EQ(CaptionsFor(fixture.engine(), Video(7, 3.0), words).title, "Title from the setting");
+    EXPECT_EQ(CaptionsFor(fixture.engine(), OnScreen(AdKind::RewardedVideo, 7, 3.0), words).title,
+              "Title from the setting");
 }
 
 }  // namespace
